The five plain setters of KVBasicStore each spell out their own rules for secret keys, null and accepted JSON kinds, and they have drifted apart. setNilString and setNilNumber turn a JSON null into a removal themselves, while setNilObject passes the null on as if it were a value to store. Please bring these rules together so that they are stated once for the five setters, and so that a JSON null is always treated as removal of the key. What each setter accepts and refuses, its answers and the secret-key warning must stay as they are.

The five plain setters all do the same job: they refuse a secret key, decide whether the value means removal, check its kind if the value is loose JSON, and call storeDefault. Today each of them writes out whichever of these steps its author thought it needed. The refuseSecret line stands in all five, the is_null line in two of them, and the kind test in the same two, with slightly different conditions. Only the comment at the top of the file says that this is one sequence, and it leaves out removal, so one has to compare five bodies to see the whole of it.

The comparison does turn up a difference. The JSON overloads of setNilString and setNilNumber test value.is_null() and call storeDefault with std::nullopt. setNilObject has no such test. If it receives an optional that holds a JSON null, it hands that optional to storeDefault as it is, and storeDefault passes it to setObject. The comment on storeDefault says that an empty optional stands for removal, but a present optional with null inside is not empty.

The contract of setNilObject is that nothing or null removes the key. Whether that holds today for JSON null therefore depends on how setObject treats a present null. It probably treats it as removal, but that still has to be checked, and this file should not lean on it when two sibling setters take care of the matter themselves. The case is a realistic one: the demo start-up code wraps merchant.byNameEnabledValue() in a Json and passes it to setNilObject, and that value can probably be null.

I want one function, writeDefault, that owns the whole sequence, with each setter saying only which kinds it takes. The smallest alternative is a third is_null line in setNilObject. That would close the gap, but it would also add another copy of a rule whose copies are the reason for the gap. Putting the null test into storeDefault is better, yet the kind test has to come after the null test, so the two JSON overloads would still need their own null lines. The order only becomes a single fact if the key test, the null test and the kind test live together.

The order itself matters and I keep it. The secret test comes first, so clearing a secret key through a plain setter is still refused with the warning, just as storing one is. Null comes next, because it is neither text, number nor boolean, and a kind test placed before it would refuse it and leave the key impossible to clear. The kind test comes last, and a value that fails it returns false before storeDefault is reached, so the key keeps its old value.

For the kinds I use a small enum, WritableKinds, and a function, takes, that answers for one JSON value. The present conditions overlap: setNilNumber accepts a number or a boolean, and setNilString accepts those two and text. I compute the shared part once as numeric and add is_string() for the text setter. A predicate passed in by each setter would also work, but it would scatter the conditions over the setters again. With the enum, the accepted kinds can be read side by side.

Booleans deserve care. JSON keeps them apart from numbers, so is_number() is false for true. Both JSON overloads accept them today, and callers rely on it: the redemption code passes foundation::Json(shown) to setNilNumber for kAutoredeemWarning, which is later read back with boolForKey. The new function counts booleans as numbers for both setters, so that call keeps working.

The typed overloads, which take an optional string or an optional double, already build an optional Json with the same conditional expression. I move that expression into a small template, jsonOf, and send its result through writeDefault as well. The kind test cannot refuse anything there, because a std::string always becomes JSON text and a double always becomes a JSON number. The test is redundant on that route, but it costs almost nothing, and all five setters then have the same shape.

Two examples show the effect. Calling setNilObject(foundation::Json(nullptr), kMerchantByNameEnabled) today passes refuseSecret and reaches setObject with an optional that holds null. Under the new code, writeDefault sees value->is_null() and calls storeDefault(key, std::nullopt), so setObject gets an empty optional, exactly as it does when setNilString is given a null. Calling setNilNumber(foundation::Json("12"), kLastRedemptionCamera) returns false today because "12" is text, and it still returns false, since takes with WritableKinds::Number is false for a string. The same text given to setNilString is stored before and after.

There is one small cost. writeDefault takes a const std::optional<foundation::Json>&, so the two JSON overloads now copy their value into an optional before the checks, whereas today the copy is only made for the final storeDefault call. A refused array or object is therefore copied once for nothing. These are small settings, so I accept that in exchange for one signature that serves the typed and the loose setters alike.

No signature changes, so callers compile as they do now. The comment at the top of the file describes a plain write as refuseSecret, then a kind check, then storeDefault. It has to describe the new route and mention removal, which it leaves out today. The remark about a text such as "12" moves to the number case in takes, and the remark about testing null before the kinds moves into writeDefault, since those are the places where each decision is now made.

A test should pin the rule down per setter. After a value is stored, a JSON null through setNilString, setNilNumber and setNilObject should each return true and leave stringForKey empty. An array given to setNilString and a text given to setNilNumber should return false and leave the earlier value readable. A null written to kUserTokenStoreKey through setNilObject should return false, which proves that the secret test still runs before removal. A boolean through setNilNumber should still read back as true with boolForKey.

@@ -1,7 +1,8 @@
 /*
  * Keeps small settings in the standard user defaults and the five secret keys out of them. A plain
- * read first asks isSecretKey and answers nothing or false for a secret; a plain write passes
- * refuseSecret, then a kind check where the value is loose JSON, and ends in storeDefault. The
+ * read first asks isSecretKey and answers nothing or false for a secret; a plain write names the
+ * kinds it takes and leaves the rest to writeDefault: the secret test, then removal, then the kind
+ * check, and storeDefault last. The
  * keychain calls do not test the key, so the caller has to pick the right store. No state is held
  * here, so the calls need no order among themselves.
  */
@@ -26,6 +27,41 @@
 // success answer.
 bool storeDefault(const std::string& key, const std::optional<foundation::Json>& value) {
   return static_cast<bool>(defaults().setObject(key, value));
+}
+
+// What a plain write takes besides null, which removes the key whichever of these is named.
+enum class WritableKinds { TextOrNumber, Number, Any };
+
+bool takes(WritableKinds kinds, const foundation::Json& value) {
+  // JSON keeps booleans apart from numbers; the store counts them as numbers.
+  const bool numeric = value.is_number() || value.is_boolean();
+  switch (kinds) {
+    case WritableKinds::TextOrNumber:
+      return numeric || value.is_string();
+    case WritableKinds::Number:
+      // A text such as "12" is refused here, although numberForKey could parse one.
+      return numeric;
+    case WritableKinds::Any:
+      return true;
+  }
+  return false;
+}
+
+// Brings a typed value into the form writeDefault takes; an empty one stays empty.
+template <typename T>
+std::optional<foundation::Json> jsonOf(const std::optional<T>& value) {
+  return value ? std::optional<foundation::Json>(*value) : std::nullopt;
+}
+
+// The one route of the plain writes. A refused value leaves the key with its old one.
+bool writeDefault(const std::string& key, const std::optional<foundation::Json>& value,
+                  WritableKinds kinds) {
+  if (refuseSecret(key)) return false;
+  // Null is tested before the kinds: it is neither text, number nor boolean, so the next check
+  // could refuse it and the key could not be cleared.
+  if (!value || value->is_null()) return storeDefault(key, std::nullopt);
+  if (!takes(kinds, *value)) return false;
+  return storeDefault(key, value);
 }
 
 }  // namespace
@@ -55,36 +91,23 @@
 }
 
 bool KVBasicStore::setNilString(const std::optional<std::string>& value, const std::string& key) {
-  if (refuseSecret(key)) return false;
-  return storeDefault(key, value ? std::optional<foundation::Json>(*value) : std::nullopt);
+  return writeDefault(key, jsonOf(value), WritableKinds::TextOrNumber);
 }
 
 bool KVBasicStore::setNilString(const foundation::Json& value, const std::string& key) {
-  if (refuseSecret(key)) return false;
-  // Null is tested before the kinds: it is neither text, number nor boolean, so the next check
-  // would refuse it and the key could not be cleared.
-  if (value.is_null()) return storeDefault(key, std::nullopt);
-  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
-  return storeDefault(key, value);
+  return writeDefault(key, value, WritableKinds::TextOrNumber);
 }
 
 bool KVBasicStore::setNilNumber(const std::optional<double>& value, const std::string& key) {
-  if (refuseSecret(key)) return false;
-  return storeDefault(key, value ? std::optional<foundation::Json>(*value) : std::nullopt);
+  return writeDefault(key, jsonOf(value), WritableKinds::Number);
 }
 
 bool KVBasicStore::setNilNumber(const foundation::Json& value, const std::string& key) {
-  if (refuseSecret(key)) return false;
-  if (value.is_null()) return storeDefault(key, std::nullopt);
-  // A text such as "12" is refused here, although numberForKey could parse one, and the key keeps
-  // its old value.
-  if (!value.is_number() && !value.is_boolean()) return false;
-  return storeDefault(key, value);
+  return writeDefault(key, value, WritableKinds::Number);
 }
 
 bool KVBasicStore::setNilObject(const std::optional<foundation::Json>& value, const std::string& key) {
-  if (refuseSecret(key)) return false;
-  return storeDefault(key, value);
+  return writeDefault(key, value, WritableKinds::Any);
 }
 
 bool KVBasicStore::setInKeyChainNilString(const std::optional<foundation::Secret>& value,
